The encoding direction of the Windows-1252 conversion is checked only by sample. The round trip covers the 256 characters that have a byte, and the table names a handful of others that must become "?". A character that wrongly turned into a look-alike letter, such as U+0100 into "A", would pass unnoticed, and a design file would silently hold the wrong text. We want the tests to check every Unicode character on its own, expecting its Windows-1252 byte or a question mark, judged independently of our own decoder. A text that mixes both kinds side by side should be checked too.

The round-trip test feeds the decoded form of all 256 byte values into Utf8ToCp1252 and expects the same bytes back. That says a lot about characters that have a byte, but nothing about characters that have none. For those, the tests rely on rows in the parameter table, such as the CJK character U+4E2D and the Greek letter U+03B1. Each row proves one code point, while well over a million others are valid in UTF-8.

The gap matters because cp1252.h promises that a character Windows-1252 cannot hold becomes "?". A plausible mistake is a table entry too many, or a range test that is off by one, and neither is likely to hit a sampled row. Take U+0100, written C4 80 in UTF-8. If the encoder returned "A" for it, the round trip would still pass, because decoding never produces U+0100. With a sweep over all characters, the expected result for C4 80 is "?", so the same mistake fails and the message gives code point 256.

The round trip has a second limit: it uses our decoder to make the input for our encoder. If both shared the same wrong entry, the two errors would cancel out there. The sweep should therefore take its expectations from IconvDecode, which asks the C library. I build a map from the UTF-8 form of each byte to the byte itself. Where iconv refuses a byte, the map uses C2 followed by that byte, which is the C1 control of the same number that the header promises. The euro sign E2 82 AC then maps to 0x80, and C2 81 maps to 0x81, while C2 80 is absent and must give "?".

The obvious alternative is to run iconv in the other direction and compare the results. I prefer not to, because implementations may differ in what they do with a character the target cannot hold: some may refuse it and others may substitute something. Inverting the decoding table avoids that question. Absence from the map means "?", which is exactly our own contract and not that of a library.

The inversion needs two guards. If the system has no Windows-1252 converter, every lookup would fall back to the C1 form, and even "A" would get a wrong expectation, so the test first asserts that 'A' decodes. The map must also hold 256 entries, since two bytes sharing one character would overwrite each other and quietly lose an expectation. Both are assertions, because the sweep means nothing without a sound map.

The input for each code point comes from a small function, Utf8Of, that writes one to four bytes depending on the size of the code point. Writing it out in the test keeps the input independent of the converter being tested. The loop runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form and belong with the malformed input. The comparison in the loop is an ASSERT_EQ and not an EXPECT_EQ, since one systematic error could otherwise print a failure for each of a million characters. The cost is one short conversion and one map lookup per character, which should be acceptable for a unit test.

The sweep passes one character at a time, so it cannot show that the encoder moves on by the right number of bytes when characters of different lengths follow each other. One more row in the parameter table covers that. It holds the euro sign, a Greek alpha and an e with acute accent, that is E2 82 AC CE B1 C3 A9, and expects 0x80, a question mark and 0xE9. A wrong step after either the three-byte or the two-byte character would alter the result.

The comment at the top describes how the tests divide the work, and it credits the parameter table with settling what happens to characters without a byte. With the sweep in place that is no longer the whole account, so the comment has to name the sweep and leave the table its samples, mixed text and malformed UTF-8. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 #include "cp1252.h"
@@ -12,8 +13,9 @@
 // Checks the conversions between Windows-1252 bytes and UTF-8 in both directions. Decoding is
 // compared byte by byte with the table of iconv, and the five bytes that table may refuse are
 // pinned by a test of their own. A round trip over all 256 byte values then ties decoding to
-// encoding. The parameter table fixes what encoding does with characters that have no Windows-1252
-// byte and with malformed UTF-8.
+// encoding. A sweep over every Unicode character checks that encoding gives the byte iconv's table
+// names, or "?" where there is none. The parameter table adds readable samples, mixed text and
+// malformed UTF-8.
 std::string AllBytes() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -70,6 +72,48 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(AllBytes())), AllBytes());
 }
 
+// The UTF-8 form of one code point, written out here so that the sweep does not depend on the
+// converter it checks.
+std::string Utf8Of(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+TEST(Cp1252, EveryCharacterEncodesToItsByteOrAQuestionMark) {
+    ASSERT_TRUE(IconvDecode('A').has_value()) << "the system has no Windows-1252 converter";
+    // The system table turned round; a byte it refuses stands for the C1 control of its number.
+    std::map<std::string, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        const std::string control{'\xC2', static_cast<char>(b)};
+        byteOf[IconvDecode(static_cast<char>(b)).value_or(control)] = static_cast<char>(b);
+    }
+    ASSERT_EQ(byteOf.size(), 256u);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+        const std::string utf8 = Utf8Of(c);
+        const auto it = byteOf.find(utf8);
+        const std::string expected = it == byteOf.end() ? "?" : it->second;
+        // ASSERT, so that one systematic error does not print a million failures.
+        ASSERT_EQ(Utf8ToCp1252(utf8), expected) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 struct EncodeCase {
     const char* what;
     std::string utf8;
@@ -96,6 +140,8 @@
                       EncodeCase{"C1 control that 0x80 does not mean", "\xC2\x80", "?"},
                       EncodeCase{"CJK character", "\xE4\xB8\xAD", "?"},
                       EncodeCase{"Greek letter", "\xCE\xB1", "?"},
+                      EncodeCase{"Greek letter between others", "\xE2\x82\xAC\xCE\xB1\xC3\xA9",
+                                 "\x80?\xE9"},
                       EncodeCase{"emoji outside the BMP", "a\xF0\x9F\x98\x80z", "a?z"},
                       EncodeCase{"stray continuation byte", "a\x80z", "a?z"},
                       EncodeCase{"invalid lead byte", "\xFF", "?"},
